The bulk read-back test passes in cases it should catch. It compares the first album only, looks up a single bulk identifier, and claims that dated assets sit in the moment of their day although it compares only totals. It would also pass if the bulk rows held no audio or no undated assets. Please make it verify every album's identifier and title, every bulk asset identifier, and that no moment mixes UTC days, no day has two moments and no asset is in two. The benchmarks depend on these rows having the documented shape.

The bulk part of this test fills a catalog with 500 assets and 4 albums and reads it back through CatalogReader. What it reads back supports less than its comments and messages say. The clearest case is the final moment check, whose message is "every dated asset is in the moment of its day". The check itself only compares two totals: the sum of countAssets over all moments, and the number of assets that have a creationDate. No day is ever computed.

A small example shows the gap. Take one asset dated 1577836800, which is UTC day 18262, and another dated 1577923200, which is day 18263. If the fixture put both into one moment and left the other moment empty, the present sum would be 2 and the dated count would be 2, so the test would pass. The same happens if one asset is in two moments while another is in none.

I want the test to look at the members themselves. While walking all assets, I record the UTC day of each dated one by its localIdentifier. Then, for each moment, I walk its members and collect the days they belong to. For the example above, that set is {18262, 18263}, its size is 2, and the limit of one day per moment fails with the moment's identifier in the message.

One day per moment is not enough on its own, because a day could still be spread over two moments. So I also keep a set of the days already claimed by a moment, and inserting a day a second time is a failure. A set of the asset identifiers already placed catches an asset that is in two moments, and a member without a recorded day is reported as undated. Comparing the number of placed assets with the number of dated ones then shows that no dated asset is left out.

The existing total stays, because countAssets and forEachAsset are two different ways of asking the reader and both are worth holding to the same number. The separate dated counter becomes redundant, since the size of the day map is the same number as long as identifiers are distinct. The identifier checks at the end of the test cover that condition.

To walk the members I need the query and not only its count. The present members lambda builds an AssetQuery and immediately returns countAssets for it. I turn it into membersOf, which returns the query, so the album check and the moment loop build it in the same way. Writing a second lambda beside the first would repeat the collectionSource lookup for no gain.

The day calculation deserves some care. Plain integer division by 86400 rounds towards zero, so a date of -1 would land on day 0 together with the first second of 1970. std::chrono::floor to days gives -1 for it, which is correct. The bulk dates are probably all well after 1970, but the helper costs one line either way and the correct form is no longer. The file already relies on C++20 through starts_with and designated initializers, so std::chrono::days is available.

UTC is the right zone here. The fixture documents a moment per UTC day, and ScratchLibrary's thisProcess scope makes this process read dates in UTC as well. The expected grouping therefore does not depend on the machine that runs the test.

Two other checks can pass without meeting the cases they distinguish. The derivative check expects 0 for audio and 2 for everything else, but if the fixture stopped making audio rows, the audio half would never run. Likewise, the claim that undated assets are in no moment means nothing if every asset has a date. I count assets per media type during the walk and require at least one image, one video and one audio. I also require the dated count to be above 0 and below 500.

I do not assert exact numbers for that mix. The fixture documents 90 % pictures, 8 % videos, 2 % audio and one undated asset in twenty, which would suggest 10 audio assets and 25 undated ones out of 500. However, whether those shares are exact or only approximate for a given size still has to be checked in the fixture's implementation. The presence of each case is what the other checks need, and the documented shares leave ample room for it.

The album comparison has a similar limit. Only listed[0] is compared, with albums->front() and the title "Album 0", so albums 1 to 3 could come back in the wrong order or with wrong titles unnoticed. The size of albums and of listed is already asserted to be 4 before this point, so a loop over the index is safe. It compares each identifier and expects "Album " followed by the index. The comment above fillBulk says that only the first entry is compared, so it has to change too.

The identifier lookup tries only number 7. If bulkAssetIdentifier disagreed with the rows for any other number, a benchmark that looks assets up by number would silently measure misses. I query each number from 0 to 499 and expect exactly one match. I also collect the identifiers in a set and expect 500 of them, because a function that always returned the same valid identifier would otherwise pass those 500 lookups. Number 500 must match nothing: the catalog has 500 assets, and the numbers before it account for all of them.

I considered splitting the test into several smaller ones on a shared fixture class. The failure output would be separated a little better, but the setup would have to move into a class, and most of the resulting work would be rearrangement. The new expectations in the moment and lookup loops carry the moment, asset, day or number in their messages, so a failure there can be located within the one test. Five hundred single lookups on a small local catalog should be cheap.

One limit remains, and I accept it. The moment check shows that moments and days correspond one to one among the members, but it does not compare a moment's own recorded day with that of its assets. That would need the day column, which is a matter for raw SQL and not for the reader's view that this test is about. I therefore allow a moment without members, and bound the number of days at one instead of requiring exactly one. All the expectations rest on what the fixture promises about its rows, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using testing::ScratchLibrary;
+
+// The UTC day of `date` (seconds since the epoch), in days since 1970-01-01.
+std::int64_t utcDayOf(std::int64_t date) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::seconds{date}).count();
+}
 
 // The (table, column) pairs of the catalog at `path`.
 std::set<std::pair<std::string, std::string>> columnsOf(const std::string& path) {
@@ -69,8 +77,8 @@
   // below reads them back.
   auto fixture = testing::CatalogFixture::open(home.location().catalogPath);
   ASSERT_TRUE(fixture) << fixture.message();
-  // The fixture makes 500 assets and 4 albums and returns the albums' identifiers, whose first
-  // entry is compared with the first album listed.
+  // The fixture makes 500 assets and 4 albums and returns the albums' identifiers, which are
+  // compared with the albums listed, in order.
   const auto albums = fixture->fillBulk({.assets = 500, .albums = 4});
   ASSERT_TRUE(albums) << albums.message();
   ASSERT_EQ(albums->size(), 4u);
@@ -79,22 +87,27 @@
   EXPECT_EQ(reader->countAssets(AssetQuery{}), 500u);
   const auto listed = reader->collections(CollectionType::album, kCollectionSubtypeAny);
   ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(listed[0].localIdentifier, albums->front());
-  EXPECT_EQ(listed[0].localizedTitle, std::optional<std::string>("Album 0"));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].localIdentifier, (*albums)[i]);
+    EXPECT_EQ(listed[i].localizedTitle, std::optional<std::string>("Album " + std::to_string(i)));
+  }
   // A members query takes the collection's row, not its identifier, so the row is looked up
   // through collectionSource first.
-  const auto members = [&reader](const AssetCollection& collection) {
+  const auto membersOf = [&reader](const AssetCollection& collection) {
     AssetQuery query;
     query.scope = AssetScope::members;
     query.collection = reader->collectionSource(collection)->row;
-    return reader->countAssets(query);
+    return query;
   };
   // Every fifth of 500 assets is 500 / 5 = 100 members of the first album.
-  EXPECT_EQ(members(listed[0]), 100u) << "every fifth asset";
+  EXPECT_EQ(reader->countAssets(membersOf(listed[0])), 100u) << "every fifth asset";
 
   // Each asset as import records one: its original where the library would
   // put it, with a size and a hash, and derivatives but for audio.
-  std::size_t seen = 0, dated = 0, moments = 0;
+  std::size_t seen = 0, moments = 0;
+  std::map<MediaType, std::size_t> perType;
+  // The UTC day of each dated asset, by the asset's identifier.
+  std::map<std::string, std::int64_t> dayOf;
   // Returning true from the callback keeps the walk going, so every asset is visited and `seen`
   // can reach 500.
   reader->forEachAsset(AssetQuery{}, [&](const Asset& asset) {
@@ -109,23 +122,55 @@
     // Images and videos have two derivatives each; audio has none.
     EXPECT_EQ(stored->derivatives.size(), asset.mediaType == MediaType::audio ? 0u : 2u);
     EXPECT_EQ(reader->resources(asset.handle).size(), 1u);
-    dated += asset.creationDate.has_value();
+    ++perType[asset.mediaType];
+    if (asset.creationDate) dayOf.emplace(asset.localIdentifier, utcDayOf(*asset.creationDate));
     ++seen;
     return true;
   });
   EXPECT_EQ(seen, 500u);
-  // The sum over all moments equals the dated count when each dated asset is in one moment and
-  // undated assets are in none.
+  // Without each media type, and both dated and undated assets, the checks above and below would
+  // pass without meeting the cases they tell apart.
+  for (const MediaType type : {MediaType::image, MediaType::video, MediaType::audio}) {
+    EXPECT_GT(perType[type], 0u) << "media type " << static_cast<std::int64_t>(type);
+  }
+  EXPECT_GT(dayOf.size(), 0u);
+  EXPECT_LT(dayOf.size(), 500u);
+
+  // Each dated asset is in one moment and undated assets are in none; a moment holds assets of
+  // one day only, and no day has two moments.
+  std::set<std::string> placed;
+  std::set<std::int64_t> daysWithMoment;
   for (const AssetCollection& moment : reader->collections(CollectionType::moment, kCollectionSubtypeAny)) {
-    moments += members(moment);
+    const AssetQuery query = membersOf(moment);
+    moments += reader->countAssets(query);
+    std::set<std::int64_t> days;
+    reader->forEachAsset(query, [&](const Asset& asset) {
+      EXPECT_TRUE(placed.insert(asset.localIdentifier).second) << asset.localIdentifier << " is in two moments";
+      const auto day = dayOf.find(asset.localIdentifier);
+      EXPECT_TRUE(day != dayOf.end()) << asset.localIdentifier << " is undated";
+      if (day != dayOf.end()) days.insert(day->second);
+      return true;
+    });
+    EXPECT_LE(days.size(), 1u) << moment.localIdentifier << " mixes days";
+    for (const std::int64_t day : days) {
+      EXPECT_TRUE(daysWithMoment.insert(day).second) << "day " << day << " has two moments";
+    }
   }
-  EXPECT_EQ(moments, dated) << "every dated asset is in the moment of its day";
+  EXPECT_EQ(moments, dayOf.size()) << "every dated asset is in the moment of its day";
+  EXPECT_EQ(placed.size(), dayOf.size());
+
   AssetQuery byId;
   byId.scope = AssetScope::identifiers;
-  // An identifiers query takes a JSON array of identifiers; this one holds a single bulk
-  // identifier, so exactly one asset must match.
-  byId.identifiersJson = "[\"" + testing::CatalogFixture::bulkAssetIdentifier(7) + "\"]";
-  EXPECT_EQ(reader->countAssets(byId), 1u) << "bulk identifiers name the bulk assets";
+  // An identifiers query takes a JSON array of identifiers; each array here holds a single bulk
+  // identifier, so exactly one asset must match, and none for the number after the last.
+  std::set<std::string> names;
+  for (int i = 0; i <= 500; ++i) {
+    const std::string name = testing::CatalogFixture::bulkAssetIdentifier(i);
+    byId.identifiersJson = "[\"" + name + "\"]";
+    EXPECT_EQ(reader->countAssets(byId), i < 500 ? 1u : 0u) << "bulk asset number " << i;
+    if (i < 500) names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 500u) << "bulk identifiers name the bulk assets";
 }
 
 }  // namespace
